The tests for the Danish systems say far more about the points that are accepted than about those that must be refused. In the scan over the three tc32 polygons, a point outside is simply skipped, and refusal is only checked for Jylland. Please cover refusal for Jylland, Sjaelland and Bornholm, including coordinates handed over in the wrong direction, and check that the outputs are left alone exactly when the point is outside the box. The polygon test itself should also be exercised on a shape with a notch, because a wrongly accepted point yields plausible but false coordinates.

The scan test walks a grid of 61 by 61 points over each system's area and asks PointInPolygon about every point. When the answer is negative, the loop executes continue, so nothing is asserted about that point. When the answer is zero or positive, tcts_u must return 0. The test therefore pins down one half of the guard's behaviour, namely that good points are let through, and is silent about the other half.

That silence matters because of what a failure would look like. If the polygon guard stopped working for Sjaelland or Bornholm, each accepted point would still be accepted and this scan would still pass. A caller would then receive coordinates from a polynomial used outside the area it is meant for, with a status that says everything is fine. A guard is mainly there to refuse, so refusal deserves the same coverage as acceptance.

The contract in the DanishSystems header gives me enough to state the expectation. tcts_u returns kConverted or one of three refusals, and the outputs are written unless the input lies outside the box. So a refused point has two testable properties: the status is not kConverted, and the outputs keep their earlier values exactly when the status is kOutsideBox. I put both into one helper, ExpectRefused, which presets the outputs to -1 and compares each of them with the status.

I deliberately do not demand one particular refusal in the helper. A point outside the polygon may also be outside the box, and far from the centre the round trip can miss as well. Which status wins is a matter of the order of the guards inside tcts_u, and for arbitrary grid points I have no basis for predicting it. Requiring any refusal, plus the rule about the outputs, is as strict as the documented contract allows.

In the scan, the skipped branch becomes a call to ExpectRefused before the continue. For Jylland the first grid point is northing 6050000, easting 435000. If PointInPolygon returns -1 there, the present loop moves on without a check, whereas afterwards tcts_u is called for that point and a returned 0 fails the test. The count of inside points and the check on them remain as they are.

The scan alone is not sufficient, because nothing guarantees that its rectangle leaves many points outside a given polygon. I could assert a minimum number of outside points, but that number would be a guess about the shapes. Instead I derive the extent of each polygon from its own vertices and probe 1000 metres beyond it on each of the four sides. Such a point is outside whatever the polygon looks like, so every system gets at least four refusals that do not depend on the scan.

Reading the vertices directly is safe because the layout is documented: the vertex count as a double, then pairs of northing and easting, with the closing vertex not repeated. ExtentOf starts from the first pair at indices 1 and 2 and continues with the pairs at 2 * i + 1 and 2 * i + 2. For these probes I also assert that PointInPolygon gives kOutside, so a failure tells me whether the polygon test or tcts_u is at fault.

A realistic mistake by a caller is to pass the wrong direction. The known points already hold both sides of each conversion, so they are natural inputs for this. For Jylland, the tc32 northing 6200000 given with direction -1 is nowhere near a local northing such as 168167.1644, and the local pair given with direction +1 is equally far from the tc32 area. At present the test only passes each pair in its proper direction. Afterwards both swapped calls must be refused for all three letters.

PointInPolygon carries the whole polygon guard, so it needs a harder shape than the diamond, which is convex. Real boundary polygons can turn inwards, and there a ray crosses more than two edges. I use a U with eight vertices, open to the north, with arms from easting 0 to 10 and from 20 to 30. At northing 15 and easting 15 the ray towards smaller easting meets the edges at 10 and 0, so the answer must be -1. At easting 25 it meets those at 20, 10 and 0, so the answer must be 1.

The array may start at any vertex and run either way round, and neither should alter an answer. The edge from the last vertex back to the first is implicit, so an error there would only show up for some starting vertices. The test therefore builds the U from each of the eight starts and in both directions, where a step of 7 modulo 8 means one vertex backwards. A SCOPED_TRACE reports the start and the step if one combination fails.

I keep all the probes on the U away from the northings 0, 10 and 20, where its vertices lie, and away from its edges. How a point on an edge is classified is a separate question, and on edges of constant easting the answer depends on a collinearity test. Mixing that in would make a failure harder to read. What this test pins down is the number of crossings, not the treatment of the boundary.

The new code needs std::min and std::max for the extent and std::vector for the rebuilt polygon, so the algorithm and vector headers join the includes. The comment above the scan also has to mention refusal, since it currently speaks of the points inside only. I expect these checks to pass with the conversions as they stand, because they follow from the documented statuses and the polygon layout. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The Danish systems' tables, polygons and guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "coords/BoundaryPolygon.h"
 #include "coords/CoefficientTable.h"
@@ -16,6 +18,34 @@
   const double* table;
   double centreNorth, centreEast, constantNorth, index2;
 };
+
+struct Extent {
+  double south, north, west, east;
+};
+
+// The smallest box around a polygon's vertices.
+Extent ExtentOf(const double* polygon) {
+  Extent box = {polygon[1], polygon[1], polygon[2], polygon[2]};
+  for (int i = 1; i < int(polygon[0]); ++i) {
+    const double north = polygon[2 * i + 1], east = polygon[2 * i + 2];
+    box.south = std::min(box.south, north);
+    box.north = std::max(box.north, north);
+    box.west = std::min(box.west, east);
+    box.east = std::max(box.east, east);
+  }
+  return box;
+}
+
+// Any refusal will do, but the outputs are left alone exactly when it is the box's.
+void ExpectRefused(double north, double east, char letter, int direction) {
+  SCOPED_TRACE(testing::Message() << letter << " " << direction << " " << north << "," << east);
+  double n = -1, e = -1;
+  const int status = DanishSystems::tcts_u(north, east, &n, &e, letter, direction);
+  const bool outsideBox = status == DanishSystems::kOutsideBox;
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(n == -1, outsideBox);
+  EXPECT_EQ(e == -1, outsideBox);
+}
 
 // The centres, constant terms and linear terms that the tables are published with.
 TEST(DanishTables, CentresMapToTheirConstantTermsExactly) {
@@ -55,6 +85,9 @@
     ASSERT_EQ(DanishSystems::tcts_u(n, e, &backN, &backE, c.letter, -1), 0) << c.letter;
     EXPECT_NEAR(backN, c.north, 1e-3);
     EXPECT_NEAR(backE, c.east, 1e-3);
+    // The coordinates of one side mean nothing on the other.
+    ExpectRefused(c.north, c.east, c.letter, -1);
+    ExpectRefused(c.localNorth, c.localEast, c.letter, +1);
   }
 }
 
@@ -72,8 +105,25 @@
   EXPECT_EQ(DanishSystems::LetterOf(10, 2), 'b');
 }
 
+TEST(DanishSystems, EverySystemRefusesPointsBeyondItsPolygon) {
+  for (const char letter : {'j', 's', 'b'}) {
+    const double* polygon = DanishSystems::Tc32Polygon(letter);
+    const Extent box = ExtentOf(polygon);
+    const double midNorth = (box.south + box.north) / 2, midEast = (box.west + box.east) / 2;
+    const double points[][2] = {{box.south - 1000, midEast},
+                                {box.north + 1000, midEast},
+                                {midNorth, box.west - 1000},
+                                {midNorth, box.east + 1000}};
+    for (const auto& p : points) {
+      EXPECT_EQ(BoundaryPolygon::PointInPolygon(polygon, p[0], p[1]), -1) << letter;
+      ExpectRefused(p[0], p[1], letter, +1);
+    }
+  }
+}
+
 // Inside each tc32 polygon the 4 cm round trip holds everywhere; Sjaelland comes close
-// to it near its north-west corner, so the order of evaluation matters there.
+// to it near its north-west corner, so the order of evaluation matters there. The points
+// of the scan that lie outside the polygon are refused.
 TEST(DanishSystems, EveryPointInsideThePolygonsRoundTrips) {
   const struct {
     char letter;
@@ -86,8 +136,10 @@
     for (int i = 0; i <= 60; ++i) {
       for (int j = 0; j <= 60; ++j) {
         const double north = s.n0 + (s.n1 - s.n0) * i / 60, east = s.e0 + (s.e1 - s.e0) * j / 60;
-        if (BoundaryPolygon::PointInPolygon(DanishSystems::Tc32Polygon(s.letter), north, east) < 0)
+        if (BoundaryPolygon::PointInPolygon(DanishSystems::Tc32Polygon(s.letter), north, east) < 0) {
+          ExpectRefused(north, east, s.letter, +1);
           continue;
+        }
         ++inside;
         double n = 0, e = 0;
         EXPECT_EQ(DanishSystems::tcts_u(north, east, &n, &e, s.letter, +1), 0)
@@ -116,5 +168,30 @@
   EXPECT_EQ(BoundaryPolygon::PointInPolygon(diamond, 2.5, 2.5), 0);  // on a slanted edge
 }
 
+// A U that is open to the north. Neither the vertex that the array starts with nor the
+// direction around the polygon may change an answer.
+TEST(PointInPolygon, ANotchIsOutsideWhereverThePolygonStarts) {
+  const double shape[8][2] = {{0, 0},   {0, 30},  {20, 30}, {20, 20},
+                              {10, 20}, {10, 10}, {20, 10}, {20, 0}};  // northing, easting
+  for (const int step : {1, 7}) {  // 7 modulo 8 is one vertex backwards
+    for (int start = 0; start < 8; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+      std::vector<double> polygon = {8.0};
+      for (int i = 0; i < 8; ++i) {
+        const double* vertex = shape[(start + i * step) % 8];
+        polygon.push_back(vertex[0]);
+        polygon.push_back(vertex[1]);
+      }
+      const double* u = polygon.data();
+      EXPECT_EQ(BoundaryPolygon::PointInPolygon(u, 15, 5), 1);    // the western arm
+      EXPECT_EQ(BoundaryPolygon::PointInPolygon(u, 15, 15), -1);  // the notch
+      EXPECT_EQ(BoundaryPolygon::PointInPolygon(u, 15, 25), 1);   // the eastern arm
+      EXPECT_EQ(BoundaryPolygon::PointInPolygon(u, 5, 15), 1);    // below the notch
+      EXPECT_EQ(BoundaryPolygon::PointInPolygon(u, 15, 35), -1);
+      EXPECT_EQ(BoundaryPolygon::PointInPolygon(u, 25, 15), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
